Importing wells from an alias list misses wells. An alias that several wells carry brings in only one of them, an alias typed in another letter case finds nothing, and an alias source whose name has two blanks in a row is never found. Ids already in the caller's list also get mixed into an alias import. Please make an alias list import every existing, accessible well its aliases name, preferring the exact spelling over other letter cases, and return only wells from the file. Each well should come back once, for id lists too, where "7" and "007" now both appear.

The import has two paths that meet in one filter. When the chosen filter is the well-id kind, the identifiers of the file become the list directly. Otherwise the identifiers are aliases, and each one is turned into a well id through the query on wellAlias. Both paths then go through the test for whole numbers and accessible wells. The losses in the request come mostly from the alias path, and the repeated wells come from the filter.

The main cause is the lookup `aliases.m_NameToID.value(alias)`. That map holds one id per name, and DBGetMappedList documents that its maps keep the later row of a repeated name. Nothing in the query makes an alias unique within its source. Because the rows are ordered by wellid, the well with the highest id wins and the others disappear without a word.

Take the rows (12, MW-1), (40, MW-1) and (15, MW-2), and a file that reads "MW-1, mw-2". At present MW-1 gives "40", mw-2 gives an empty text and is dropped, and the candidates are just "40". If the user may see well 12 but not well 40, the filter then drops "40" as well, so nothing survives although the file names an accessible well. With the new lookup the candidates are "12", "40" and "15", and the restricted user still gets 12 and, if it is accessible, 15.

The same class already keeps what I need: `m_IDs` and `m_Names` are parallel lists that hold every row in the order received. I build the lookup from those two lists, so the SQL text stays as it is and there is still a single query. The other option is one query per alias, but that means many remote calls, and it puts text from a file into SQL, which this path avoids today. Changing the map inside DBGetMappedList is no option either, since other lookups probably rely on one id per name.

The lookup becomes a small class, `AliasWells`, local to this source file. It holds two hashes from alias to well ids, one keyed by the exact spelling and one by the case-folded spelling. Rows with an empty well id are skipped, as the present loop also ignores an empty id. The loop over the rows stops at the shorter of the two lists. They should be equally long, but a bound taken from only one of them would make the code depend on that.

For letter case I let the exact spelling win. If a source has both "MW-1" and "mw-1" on different wells, a file that says "MW-1" gets only the wells with exactly that alias, so somebody who distinguishes the two keeps that distinction. Only when no well has the exact spelling does the case-folded hash answer, and then it returns all wells whose alias differs in case only. Folding everything from the start would be simpler, but it would import extra wells for files that are already precise.

The alias source itself has a similar problem one step earlier. After the suffix is removed, `kind.simplified()` collapses inner white space, and the result is then used as a key of `m_NameToID`. The names in that map have only their ends trimmed, so a source listed as "State  ID" with two blanks is looked up as "State ID" and yields no source id. The comment there already promises the name as listed. Using `trimmed()` keeps that promise, and it still matches `QvxKind` for the well-id entry, which has no odd blanks. This relies on the file dialog returning the filter text unchanged, which is worth checking on each platform.

The third problem is in how the result is collected. The well-id path assigns to `importedWellIDs`, but the alias path appends to it. If the caller passes a list that already holds "99", an alias import starts with "99" and then treats it as if the file had named it. I collect into a local `candidates` list on both paths and let the filter read from that list. The existing assignment from `kept` then replaces whatever the caller passed. On the early returns before that point, such as a cancelled dialog, the caller's list stays untouched, as now.

Once an alias can stand for several wells, repetition becomes more likely: two aliases may belong to one well, or "MW-1" and "mw-1" may both occur in the file and resolve to the same wells. The id path already has this weakness, because the reader keeps each identifier once in its text form only. A file with "7, 007" currently returns both texts, although ZStationData treats them as the same well.

I therefore remove repeats in the shared filter and not in the alias lookup, so one rule covers both kinds of list. The filter already computes the integer value of each id, and a `QSet<int>` of values seen so far is enough. The first spelling stays, so "7, 007" gives "7", while "007, 7" gives "007". I do not rewrite the surviving id to its canonical form, because a file with just "007" returns "007" today and a caller may compare against that text.

Order needs some care, because the collection keeps the user's order of wells. Candidates follow the order of the identifiers in the file, and within a shared alias they follow the rows, which means ascending wellid. Dropping later repeats does not disturb this. For an alias list with exact spellings, no shared aliases and no well named twice, the candidates are the same as before when the caller starts with an empty list.

The access rule does not change. The condition is turned around into an early `continue`, but it still drops anything that is no whole number, and it still checks `allowed` only when the accessible list is known. An inaccessible well found through a shared alias is filtered like any other. The value is recorded as seen only after these tests, so `seen` holds just the wells that were kept.

Tests should pin the shared alias with rows 12 and 40, once with both wells accessible and once with only 12. Further cases are "mw-2" against "MW-2", exact spelling winning when both cases exist, a source name with two inner blanks, a caller's list that already holds an id before an alias import, two aliases of one well, and "7, 007" in an id list. An alias that no well carries in any letter case should still be dropped. The fake service in those tests has to answer both the alias query and the later check against the well table.

@@ -7,6 +7,7 @@
 #include "app/XUtility.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +22,40 @@
     XPrompt::warning(GAppData::dialogParent(),
         g_AppData ? g_AppData->m_ApplicationName : QString(), text, QMessageBox::Ok);
 }
+
+// The wells behind the aliases of one alias source. The parallel lists of the query hold every row,
+// while its name map keeps only the later row of an alias that several wells carry.
+class AliasWells
+{
+public:
+    explicit AliasWells(const DBGetMappedList& rows)
+    {
+        const int count = qMin(rows.m_IDs.size(), rows.m_Names.size());
+        for (int row = 0; row < count; ++row) {
+            const QString& id = rows.m_IDs.at(row);
+            const QString& alias = rows.m_Names.at(row);
+            // A row without a well id names no well.
+            if (id.isEmpty())
+                continue;
+            m_Exact[alias].append(id);
+            m_AnyCase[alias.toCaseFolded()].append(id);
+        }
+    }
+
+    // The ids of the wells that carry the alias, in row order: those with its exact spelling or,
+    // when there are none, those whose alias differs from it in letter case only.
+    QStringList wellIDs(const QString& alias) const
+    {
+        const auto exact = m_Exact.constFind(alias);
+        if (exact != m_Exact.constEnd())
+            return exact.value();
+        return m_AnyCase.value(alias.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QStringList> m_Exact;    // alias as stored -> well ids
+    QHash<QString, QStringList> m_AnyCase;  // case-folded alias -> well ids
+};
 
 } // namespace
 
@@ -41,7 +76,8 @@
     // Stripping the suffix leaves the name as listed, e.g. "X (*.*)" becomes "X", ready to look up
     // as an alias source.
     kind.remove(FilterSuffix);
-    kind = kind.simplified();
+    // Only the ends are trimmed: blanks inside a source's name belong to the key it is found by.
+    kind = kind.trimmed();
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,8 +89,11 @@
     const QStringList identifiers = IdListFile::read(file, wellIDs);
     file.close();
 
+    // The well ids that this file names, apart from the caller's list: whatever that list held
+    // before is no part of the import.
+    QStringList candidates;
     if (wellIDs) {
-        importedWellIDs = identifiers;
+        candidates = identifiers;
     } else if (!identifiers.isEmpty()) {
         // The alias source's id is found by its display name.
         QString sourceID = g_AppData->m_DBWellAliasSourceList_.m_NameToID.value(kind).simplified();
@@ -73,26 +112,30 @@
             aliases.m_SQL = QStringLiteral("select wellid, alias from wellAlias where wellaliassourceid = ")
                 + sourceID + QStringLiteral(" order by wellid");
             aliases.execute(true);
-            // Aliases that map to no well id are dropped.
-            for (const QString& alias : identifiers) {
-                const QString id = aliases.m_NameToID.value(alias);
-                if (!id.isEmpty())
-                    importedWellIDs.append(id);
-            }
+            // An alias names every well that carries it; aliases that no well carries are dropped.
+            const AliasWells wells(aliases);
+            for (const QString& alias : identifiers)
+                candidates.append(wells.wellIDs(alias));
         }
     }
 
-    // Only whole numbers go on, and only wells the user may see (unless that list is unknown).
+    // Only whole numbers go on, and only wells the user may see (unless that list is unknown),
+    // each well once.
     const QList<int>* accessible = g_AppData ? g_AppData->m_AccessibleWellIDs : nullptr;
     // An unknown accessible list leaves the set empty, and the test below is then skipped.
     const QSet<int> allowed = accessible ? QSet<int>(accessible->cbegin(), accessible->cend()) : QSet<int>();
+    // Two aliases, or two spellings such as "7" and "007", can name one well: the first id stays,
+    // in the text form it came in.
+    QSet<int> seen;
     QStringList kept;
-    for (const QString& id : qAsConst(importedWellIDs)) {
+    for (const QString& id : qAsConst(candidates)) {
         bool ok = false;
         // Ids that are no whole number, such as "12a", are dropped.
         const int value = id.simplified().toInt(&ok);
-        if (ok && (!accessible || allowed.contains(value)))
-            kept.append(id);
+        if (!ok || (accessible && !allowed.contains(value)) || seen.contains(value))
+            continue;
+        seen.insert(value);
+        kept.append(id);
     }
     importedWellIDs = kept;
 
